When a PNG's compressed data ends in the middle of a row, the decoder throws that row away, even though some of its pixels have already been inflated. On a wide picture that can be a lot of image, and a one-row picture comes out blank.

We want the pixels that arrived complete before the cut to appear in the decoded picture, for plain and interlaced files. The rest of that row and the rows still missing should stay 0, as now. A cut row must not turn a picture that loads today into an error, and progress callbacks should not report it.

The loss happens where `DecodePNGPixels` asks `readRow` for one row, which is the filter byte plus `rowBytes` bytes. `readRow` copies whatever the inflater gives into the row buffer by way of a 1 MiB block. If the inflater runs dry before the request is filled, `readRow` returns false and the caller returns `out` at once. By then the first part of the row is already in `current`, but the bool result cannot say how much of it is valid, so all of it is dropped.

How much this costs depends on the width of the row. An 8-bit RGB row of 10000 pixels has 30000 bytes of samples, and a stream that stops one byte short of its end loses all 10000 pixels, although 9999 of them are complete. If the picture has only that one row, the result is entirely 0. Nothing signals an error either, because the early return is the normal way to accept a short stream.

The bytes that did arrive are fully decodable. Every PNG filter predicts a byte from the byte to its left, the byte above and the byte above-left, never from anything to its right. A prefix of a filtered row can therefore be unfiltered correctly without the remainder. The prior row is complete, since a cut ends decoding and no row after a cut one is ever processed.

So the first thing I need is for `readRow` to return a count of bytes instead of a yes or no. I keep the loop and the refill logic as they are and track `got` in place of advancing `dst` and shrinking `n`. A full row gives `rowBytes + 1`, and anything smaller means the stream has ended. Throwing on a short read would be the other obvious design, but it would reject pictures that load today, which is the opposite of what is wanted.

With the count available, `Unfilter` can take `got - 1` as its length in both cases. For a complete row that equals `rowBytes`, so complete rows are processed exactly as before. For a cut row it confines the work to the valid bytes. This matters because `current` alternates between two buffers, so the bytes past the cut can be left over from a row decoded two steps earlier. They must not be unfiltered or mapped.

The number of pixels to map is the number of whole pixels in those bytes, `(got - 1) * 8 / bitsPerPixel`, rounded down. Showing a pixel that has its red sample but not its blue one would invent a colour, so an incomplete pixel is left out. I do not need to clamp this against `pw`. `rowBytes` is `pw * bitsPerPixel` bits rounded up to whole bytes, so even one byte fewer holds less than `pw` pixels' worth of bits.

Take a picture 4 pixels wide and 2 high in 8-bit RGB, not interlaced. Each row needs 13 bytes, so a full stream inflates to 26. Suppose only 20 arrive. Row 0 is complete, and row 1 has 7 bytes, say 1, 10, 20, 30, 5, 5, 5. Under the present lines `readRow` returns false and row 1 stays 0 across all four pixels. Under the new lines `got` is 7, six sample bytes give 48 / 24 = 2 pixels, and the Sub filter turns them into 10, 20, 30 and 15, 25, 35. Without a gamma table they are stored as 30, 20, 10 and 35, 25, 15, and the last two pixels stay 0. With 21 bytes the result is the same, because the seventh sample byte belongs to an unfinished pixel.

Packed samples need a closer look, since `Map` has a path that uses `memcpy` with the bit count rounded up to bytes. Take 1-bit grey, 20 pixels wide: `rowBytes` is 3, and a cut after the filter byte and two sample bytes gives `got` 3 and 16 pixels. The copy length is (16 + 7) / 8 = 2 bytes, exactly the ones that arrived. For depths below 8 a whole number of bytes always holds a whole number of pixels, so the rounding never reaches a stale byte. I state that in the comment on `Map`, because the safety of the copy depends on it.

The filter byte itself is the subtle case. Today a cut row is never unfiltered, so an unknown type in it goes unnoticed and the picture still loads. If I passed that row to `Unfilter` unconditionally, it would raise `PNG_ERROR_INVALID_FILTER_TYPE`, and a file that loads now would fail. `PixelsInCutRow` therefore returns 0 when the type is unknown, and the row is left as 0. A complete row with an unknown type still reaches `Unfilter` and still throws.

That makes two places that need to know which types exist, so I put the answer in `KnownFilter` and let `Unfilter` use it for its own check in place of the `default` label. The error is the same one, and it is still raised before the row is touched.

A very short remainder also needs defining. If `got` is 0, the cut fell exactly between two rows and there is no filter byte to read. If `got` is 1, there is a filter byte but no sample. `PixelsInCutRow` answers 0 in both cases, checking `got` first so that it never interprets a leftover byte as a filter type. If some bytes arrived but fewer than one pixel's worth, the division gives 0. The caller skips both `Unfilter` and `Map` whenever the count is 0.

Interlaced pictures go through the same loop, with `pw` and `rowBytes` taken from the current pass, so they need no separate handling. `Map` places pixel i at `x0 + i * dx`, so the recovered pixels of a pass row land in their proper columns. I considered also filling the gaps that missing passes leave by spreading the coarser pixels, but that would put guessed values where the result is meant to be 0, so I leave it out.

The return for a cut row still comes before the code that reports progress, so `rowDone` hears only of completed rows and passes. The image class calls `DecodePNGPixels` with a progress callback, and it probably treats each call as a finished step, so announcing a partial row could mislead it. The recovered pixels are in the returned `TPNGPixels` in any case. The only difference such callers see is that the cut row now holds its leading pixels.

A test should compress a chosen number of raw bytes and decode them against a larger header. It should cover a cut inside a pixel, a cut on a pixel boundary, a cut right after the filter byte and a cut between rows. It should also pin a 1-bit row, an interlaced row, and an unknown filter type both in a cut row, which must load, and in a complete row, which must raise the error. In each loading case it should check that everything past the last whole pixel is 0. Existing checks on short streams still need to be looked at, in case one expects the cut row itself to be blank.

@@ -4,7 +4,8 @@
  * critical chunks and joins all IDAT data into the first IDAT chunk. DecodePNG requires IHDR
  * first, builds the gamma table from gAMA and then the palette from PLTE, and passes the joined
  * data to DecodePNGPixels. That function inflates the data row by row, undoes each row's filter
- * and maps the samples through RowMapper into the output layout. Errors are thrown as
+ * and maps the samples through RowMapper into the output layout. If the data ends early, the
+ * pixels that arrived whole are kept and the missing ones stay 0. Errors are thrown as
  * EPNGImageException with a text from the table indexed by TPNGMessage. EncodeFilterRow is the
  * encoder's side: for each row it picks the allowed filter whose output repeats most.
  */
@@ -126,7 +127,13 @@
     }
 }
 
+// The format defines filter types 0 to 4: None, Sub, Up, Average and Paeth.
+inline bool KnownFilter(uint8_t type) { return type <= 4; }
+
+// Undoes the filter of the first n bytes of a row. No filter looks to the right, so n may stop
+// short of the row's end and the bytes before it still come out right.
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+    if (!KnownFilter(type)) RaisePNGError(PNG_ERROR_INVALID_FILTER_TYPE);
     // Type 0 leaves the row as it is, and type 2 adds the byte above. Types 1, 3 and 4 go to the
     // template for the pixel size in bytes, and any other type throws. The cases cover every size
     // filterOffset can take; 8 bytes is 16-bit RGBA.
@@ -138,7 +145,6 @@
         case 1:
         case 3:
         case 4: break;
-        default: RaisePNGError(PNG_ERROR_INVALID_FILTER_TYPE);
     }
     switch (bpp) {
         case 1: UnfilterLeft<1>(type, row, prior, n); break;
@@ -176,14 +182,30 @@
     }
 }
 
+// The number of whole pixels in a row that the stream ends inside. line holds the filter byte and
+// the samples after it, and only its first got bytes are valid. For example, 8 bytes of an 8-bit
+// RGB row are the filter byte and 7 samples, which make 2 pixels; the seventh sample is dropped.
+// The result is always less than the row's full width, because at least one byte is missing.
+size_t PixelsInCutRow(const uint8_t* line, size_t got, size_t bitsPerPixel) {
+    // With fewer than 2 bytes there is no sample, and with none even the filter byte is stale.
+    if (got < 2) return 0;
+    // The samples cannot be restored without a known filter. The row then counts as missing, so
+    // that the rows before it are still delivered.
+    if (!KnownFilter(line[0])) return 0;
+    return (got - 1) * 8 / bitsPerPixel;
+}
+
 // Writes one unfiltered row, or one row of an interlace pass, into the output: pass pixel i goes
-// to column x0 + i * dx of row y.
+// to column x0 + i * dx of row y. A row cut off by the end of the stream is written up to its last
+// whole pixel.
 struct RowMapper {
     const TPNGHeader& header;
     const TPNGGamma& gamma;
     TPNGPixels& out;
 
     // Raw unfiltered samples of `count` pixels into row y at x0, x0 + dx ...
+    // For a cut row `count` is less than the row's width. At depths below 8 it then fills whole
+    // bytes, so the byte copy below reads nothing past the samples that arrived.
     void Map(const uint8_t* raw, size_t count, size_t y, size_t x0, size_t dx) const {
         uint8_t* dst = out.Rows.data() + y * out.Stride;
         const int depth = header.BitDepth;
@@ -390,6 +412,9 @@
 
 // RGB and RGBA become 24-bit BGR with alpha dropped. All other types become indices of 1, 4 or 8
 // bits with a palette, and grey images get a ramp of grey entries as that palette.
+// If the zlib stream ends inside a row, the whole pixels of that row that arrived are kept, and the
+// rest of the row stays 0 like the rows that are missing. rowDone is not called for a cut row, nor
+// for the interlace pass that contains it.
 TPNGPixels DecodePNGPixels(const TPNGHeader& header, const std::vector<uint8_t>& idat,
                            const std::vector<uint32_t>* palette, const TPNGGamma& gamma,
                            const TPNGRowDone& rowDone) {
@@ -444,22 +469,23 @@
     std::vector<uint8_t> block(size_t{1} << 20);
     size_t blockPos = 0, blockLen = 0;
     // Fills n bytes from the 1 MiB buffer and refills the buffer from the inflater when it runs
-    // empty. Returns false if the inflater gives no data (0 or a negative count) before n bytes
-    // are read.
+    // empty. Returns the number of bytes written to dst, which is less than n only if the inflater
+    // gives no more data (0 or a negative count). The bytes of dst after them are left as they
+    // were.
     auto readRow = [&](uint8_t* dst, size_t n) {
-        while (n > 0) {
+        size_t got = 0;
+        while (got < n) {
             if (blockPos == blockLen) {
                 blockPos = 0;
                 blockLen = static_cast<size_t>(std::max(inflater.Read(block.data(), static_cast<int32_t>(block.size())), 0));
-                if (blockLen == 0) return false;
+                if (blockLen == 0) break;
             }
-            size_t take = std::min(n, blockLen - blockPos);
-            std::memcpy(dst, block.data() + blockPos, take);
+            size_t take = std::min(n - got, blockLen - blockPos);
+            std::memcpy(dst + got, block.data() + blockPos, take);
             blockPos += take;
-            dst += take;
-            n -= take;
-        }
-        return true;
+            got += take;
+        }
+        return got;
     };
 
     struct Pass {
@@ -489,10 +515,17 @@
         uint8_t* prior = rowB.data() + 1;
         uint8_t* current = rowA.data();
         for (size_t y = pass.y0; y < height; y += pass.dy) {
-            // A short zlib stream leaves this row and all after it 0.
-            if (!readRow(current, rowBytes + 1)) return out;
-            Unfilter(current[0], current + 1, prior, rowBytes, filterOffset);
-            mapper.Map(current + 1, pw, y, pass.x0, pass.dx);
+            const size_t got = readRow(current, rowBytes + 1);
+            const bool cut = got < rowBytes + 1;
+            // Past got, current may still hold bytes of an earlier row, so a cut row is unfiltered
+            // and mapped only as far as it arrived.
+            const size_t pixels = cut ? PixelsInCutRow(current, got, bitsPerPixel) : pw;
+            if (pixels > 0) {
+                Unfilter(current[0], current + 1, prior, got - 1, filterOffset);
+                mapper.Map(current + 1, pixels, y, pass.x0, pass.dx);
+            }
+            // A short zlib stream leaves the rest of this row and all rows after it 0.
+            if (cut) return out;
             prior = current + 1;
             current = current == rowA.data() ? rowB.data() : rowA.data();
             // rowDone reports each row of a plain image as (0, y), and each finished interlace
